The stream fuzz targets never give a parser more than two reads that carry bytes: one run takes everything at once, the other cuts the stream at a single offset. A record that stays incomplete over several reads and is then finished is therefore never exercised, although a TCP connection can deliver one that way. Stream inputs should also be fed as a long run of short reads, with the same checks against the uncut run. The existing single cut must keep its meaning for a given input, and the body target must behave as before.

The stream targets exist to show that a parser's output does not depend on how the bytes are divided into reads. At present feedZel and feedLbs both take a size and a split and call feed exactly twice, first with the bytes before split and then with the rest. The entry calls each of them once with split equal to len, which is the uncut run, and once with the offset taken from the input.

Two reads are a weak test of code that holds bytes between reads. Whatever the parser holds after the first read is either completed by the second read or not completed at all. The state where a read arrives, adds to the held bytes, still does not finish the record, and a later read finishes it, cannot occur before the run ends. That is the state in which a parser could lose its place, for example by treating a continuation as a new header.

The same limit applies to headers. With one cut, a header is divided into two pieces at most, and only one header in the stream can be divided. A header that arrives one byte at a time, or a stream in which many headers are cut, is out of reach however long the fuzzer runs, because the input format has no way to express it.

I want a third run in which the stream is cut into reads of one small size. The feed functions then need a description of the reads that is more general than one offset. A list of the offsets where the reads end is enough: the uncut run is {len, len}, the single cut is {split, len}, and the even cut is the multiples of the step below len, followed by len itself. I keep the empty second read of the uncut run, since it checks that a read of no bytes does no harm.

The read size comes from the input, like the offset. Reads of 1 to 8 bytes seem right: 1 byte gives the finest cut possible, and 8 is twice kZelHeaderSize, so a read may hold a whole header and the start of what follows. I derive the size as 1 + word % kMaxEvenRead, where word is the value that already picks the single cut. Taking another input byte for it would shift the stream of every existing input, and a replayed seed would then test something else.

Take a message stream of 10 bytes, 01 00 06 00 and six body bytes, with word 25. The header says command 1 with a body of 6 bytes. Today the cut run has split 25 % 11 = 3, so its reads cover offsets 0 to 3 and 3 to 10, and the second read completes the message. With the new run the step is 1 + 25 % 8 = 2, and further reads end at 2, 4, 6, 8 and 10. The header is complete after the second read, the third and fourth leave the body unfinished, and only the fifth completes it. The message list, the skipped count and the held byte count must equal those of the uncut run.

The comparisons themselves need no new rules. If no run meets a framing error, the frames are determined by the bytes alone, so the equality that holds for one cut must hold for any number of cuts. If a framing error occurs, the uncut run stops at the first header it cannot frame, and a cut run walks the same frames up to that header. After it, the cut run drops what it held and may find more in its later reads, so only the prefix relation can be demanded.

An example of the second case is the 8-byte stream 01 00 88 13 02 00 00 00 with word 4. The first header gives a body length of 5000, which is above kZelMaxBodyLength, so the uncut run returns kUnframed with no messages. The single cut falls at 4, and its second read starts cleanly at command 2 with an empty body, which probably yields one message. The even cut has step 5, so its second read is three zero bytes and should leave them held. An empty list is a prefix of either result, and bad is true, so equality is rightly not asked for.

I considered replacing the single cut with the even one, because it visits more states. I decided against it, since reads of 1 to 8 bytes never put a long stretch of several frames into one read and then break off inside the next frame. The two runs reach different paths, and the public description of the entry says that bytes 1-2 choose where the second read starts, which must stay true.

Another option is a list of random read sizes taken from the stream bytes. That would reach more shapes, but it ties the cuts to the content, so minimizing a failing input would change both at once. One step derived from word keeps a failure easy to read and leaves the stream bytes as nothing but the stream.

The requirement that the parser holds no more than it was given can become sharper at no cost. Today it is checked once, after both reads, against the whole size. Inside the loop it can be checked after each read against the bytes fed so far, which is the stricter bound and still a plain consequence of holding only received bytes.

Empty streams need a look. The entry passes a null pointer with len 0 in that case. The single cut then has split 0 % 1 = 0, so the special case for a zero len is unnecessary. The even cut pushes only the final len, which gives one read of 0 bytes at offset 0 of the null pointer, the same pair the feed functions already pass today. When the step is at least len, the even run is a single read of everything, which is harmless.

The cost stays linear in the number of feed calls: at most one call per byte when the step is 1. The held bytes of the message parser are bounded by its body limit, so even a parser that reexamines them on each call should stay cheap for ordinary fuzz inputs. The body target has no use for reads, so I build the cuts only within the two stream cases.

The replay test goes through FuzzZelwireInput with its seeded inputs and therefore picks up the extra run without any change to its call. Useful seeds to pin down are a complete message with a word divisible by 8, so that every read is one byte, a time message followed by another frame under the same cut, and a stream with a bad length between two good records. An empty stream for each stream target should pass as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzz input through a zelwire decoder and has fuzzRequire check what comes out. A stream
- * input goes through two fresh parsers, one given all bytes in its first read and an empty second
- * read, the other given the same bytes cut at an offset taken from the input. Both runs record
- * their output, and the entry compares the records: the uncut output has to be a prefix of the cut
- * one, and equal to it when neither run met a framing error. Message streams are also walked frame
- * by frame, and that walk shares its exact-copy body decode with the body target.
+ * input goes through three fresh parsers. The first is given all bytes in its first read and an
+ * empty second read, the second gets the same bytes cut at an offset taken from the input, and the
+ * third gets them in many reads of one small size, which the input picks too. The runs record their
+ * output, and the entry compares each cut run with the uncut one: the uncut output has to be a
+ * prefix of the cut one, and equal to it when neither run met a framing error. Message streams are
+ * also walked frame by frame, and that walk shares its exact-copy body decode with the body target.
  */
 #include "relay/net/zelwire/zelwire_fuzz.h"
 
@@ -83,8 +84,30 @@
     }
 }
 
-// What one run leaves behind for comparison. results holds one entry for each of the two feed
-// calls, in order.
+// Where the reads of one run end, as offsets into the stream that never decrease. The first read
+// starts at 0, each later one where the read before it ended, and the last ends at the stream's
+// size. Two equal offsets in a row make an empty read.
+using ReadEnds = std::vector<size_t>;
+
+// The longest read of the evenly cut run: twice a message header, so that a read may be a piece of
+// a header or hold a whole one and the start of what follows.
+constexpr size_t kMaxEvenRead = 2 * kZelHeaderSize;
+
+// The reads of the two cut runs: a pair cut at one offset, and reads of one small size, the last of
+// them shorter when that size does not divide len.
+std::vector<ReadEnds> cutReads(size_t len, size_t word) {
+    // The modulus is len + 1 so that both ends, 0 and len, are possible cuts: with len 10, word 10
+    // cuts at 10 and word 25 cuts at 3.
+    const size_t split = word % (len + 1);
+    // With len 10, word 25 gives reads of 2 bytes, which end at 2, 4, 6, 8 and 10.
+    const size_t step = 1 + word % kMaxEvenRead;
+    ReadEnds even;
+    for (size_t end = step; end < len; end += step) even.push_back(end);
+    even.push_back(len);
+    return {ReadEnds{split, len}, even};
+}
+
+// What one run leaves behind for comparison. results holds one entry for each read, in order.
 struct ZelRun {
     std::vector<ZelMessage> messages;
     std::vector<ZelStreamParser::Result> results;
@@ -92,18 +115,21 @@
     size_t pending = 0;
 };
 
-ZelRun feedZel(const uint8_t* data, size_t size, size_t split) {
+ZelRun feedZel(const uint8_t* data, const ReadEnds& ends) {
     ZelRun run;
     ZelStreamParser parser;
     auto onMessage = [&](const ZelMessage& m) {
         checkMessage(m);
         run.messages.push_back(m);
     };
-    run.results.push_back(parser.feed(data, split, onMessage));
-    run.results.push_back(parser.feed(data + split, size - split, onMessage));
+    size_t at = 0;
+    for (size_t end : ends) {
+        run.results.push_back(parser.feed(data + at, end - at, onMessage));
+        at = end;
+        require(parser.pendingBytes() <= at, "parser holds more than it was given");
+    }
     run.skipped = parser.skipped();
     run.pending = parser.pendingBytes();
-    require(run.pending <= size, "parser holds more than it was given");
     return run;
 }
 
@@ -113,7 +139,7 @@
     size_t pending = 0;
 };
 
-LbsRun feedLbs(const uint8_t* data, size_t size, size_t split) {
+LbsRun feedLbs(const uint8_t* data, const ReadEnds& ends) {
     LbsRun run;
     LbsRecordParser parser;
     auto onAnswer = [&](const tagLbsMsgResp& r) {
@@ -124,16 +150,19 @@
         encodeLbsMsgResp(r, wire.data());
         run.answers.push_back(std::move(wire));
     };
-    run.results.push_back(parser.feed(data, split, onAnswer));
-    run.results.push_back(parser.feed(data + split, size - split, onAnswer));
+    size_t at = 0;
+    for (size_t end : ends) {
+        run.results.push_back(parser.feed(data + at, end - at, onAnswer));
+        at = end;
+        require(parser.pendingBytes() <= at, "parser holds more than it was given");
+    }
     run.pending = parser.pendingBytes();
-    require(run.pending <= size, "parser holds more than it was given");
     return run;
 }
 
-// The stream's output is a prefix of the split stream's: both walk the same
-// frames up to the first unframeable header, and after it only the split
-// stream, dropping its first read, may find more in the second.
+// The uncut stream's output is a prefix of a cut stream's: both walk the same
+// frames up to the first unframeable header, and after it only the cut
+// stream, dropping what it held, may find more in the reads that follow.
 bool same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return a == b;
 }
@@ -157,39 +186,42 @@
     std::vector<uint8_t> input(data + 3, data + size);
     const uint8_t* bytes = input.empty() ? nullptr : input.data();
     const size_t len = input.size();
-    // The modulus is len + 1 so that both ends, 0 and len, are possible cuts: with len 10, word 10
-    // cuts at 10 and word 25 cuts at 3.
-    const size_t split = len == 0 ? 0 : word % (len + 1);
     switch (target) {
         case kFuzzLbsStream: {
-            LbsRun whole = feedLbs(bytes, len, len), parts = feedLbs(bytes, len, split);
-            bool bad = false;
-            for (auto r : whole.results) bad |= r == LbsRecordParser::Result::kBadLength;
-            for (auto r : parts.results) bad |= r == LbsRecordParser::Result::kBadLength;
-            require(isPrefix(whole.answers, parts.answers), "split read lost answers");
-            // After a bad length in either run the two may rightly differ in what follows, so
-            // equality is asked for only without one.
-            if (!bad) {
-                require(whole.answers == parts.answers, "split read changed the answers");
-                require(whole.pending == parts.pending, "split read changed what is held");
+            const LbsRun whole = feedLbs(bytes, {len, len});
+            for (const ReadEnds& ends : cutReads(len, word)) {
+                const LbsRun parts = feedLbs(bytes, ends);
+                bool bad = false;
+                for (auto r : whole.results) bad |= r == LbsRecordParser::Result::kBadLength;
+                for (auto r : parts.results) bad |= r == LbsRecordParser::Result::kBadLength;
+                require(isPrefix(whole.answers, parts.answers), "split read lost answers");
+                // After a bad length in either run the two may rightly differ in what follows, so
+                // equality is asked for only without one.
+                if (!bad) {
+                    require(whole.answers == parts.answers, "split read changed the answers");
+                    require(whole.pending == parts.pending, "split read changed what is held");
+                }
             }
             break;
         }
         case kFuzzZelMessageStream: {
             if (bytes != nullptr) decodeFrames(bytes, len);
-            ZelRun whole = feedZel(bytes, len, len), parts = feedZel(bytes, len, split);
-            bool bad = false;
-            for (auto r : whole.results) bad |= r == ZelStreamParser::Result::kUnframed;
-            for (auto r : parts.results) bad |= r == ZelStreamParser::Result::kUnframed;
-            require(isPrefix(whole.messages, parts.messages), "split read lost messages");
-            if (!bad) {
-                // Equal sizes plus a prefix mean equal lists, compared field by field through
-                // same().
-                require(whole.messages.size() == parts.messages.size() &&
-                            isPrefix(whole.messages, parts.messages),
-                        "split read changed the messages");
-                require(whole.skipped == parts.skipped, "split read changed the skipped count");
-                require(whole.pending == parts.pending, "split read changed what is held");
+            const ZelRun whole = feedZel(bytes, {len, len});
+            for (const ReadEnds& ends : cutReads(len, word)) {
+                const ZelRun parts = feedZel(bytes, ends);
+                bool bad = false;
+                for (auto r : whole.results) bad |= r == ZelStreamParser::Result::kUnframed;
+                for (auto r : parts.results) bad |= r == ZelStreamParser::Result::kUnframed;
+                require(isPrefix(whole.messages, parts.messages), "split read lost messages");
+                if (!bad) {
+                    // Equal sizes plus a prefix mean equal lists, compared field by field through
+                    // same().
+                    require(whole.messages.size() == parts.messages.size() &&
+                                isPrefix(whole.messages, parts.messages),
+                            "split read changed the messages");
+                    require(whole.skipped == parts.skipped, "split read changed the skipped count");
+                    require(whole.pending == parts.pending, "split read changed what is held");
+                }
             }
             break;
         }
